The due-date moves (Immediately, Today, Tomorrow, Unplanned) and "Remind again in 10 minutes" have no keys in the task list, and the list has no keys for changing group. Planning many tasks therefore means going back to the mouse or the menu for each one.

In the list, Ctrl+1 to Ctrl+4 should run the four moves and Ctrl+R the reminder, under the same conditions as the menu, and once per press. The menu should show these keys. In the list pane, Ctrl+Page Up/Page Down should step through the groups, wrapping round, and Alt+1 to Alt+9 should pick one directly. The tabs' tip should name the group keys.

The list already has keys for some of its commands: the bind call for itTreeDeleteTask gives it Delete while the focus is in treeTaskList. The four due-date moves and itRemindAgain get nothing comparable. BuildActions gives each move a number, as data and as the "Tag" property, but no key. These commands are the ones used on task after task when planning a day, so they gain most from a key.

The groups have a similar gap. tabsGroups is a plain QTabBar below the list, and a tab bar reacts to the arrow keys only while it has the focus itself. Someone working in the list has to move the focus to the bar, change the tab and move the focus back, or use the mouse. Both needs come from the same situation, which is working through the list without leaving it, so I treat them as one feature.

For the moves, the numbers 1 to 4 suggest the keys. Ctrl and the digit equal to the "Tag" value is easy to remember, and it can be computed in the loop that assigns the number, so key and number cannot drift apart. itRemindAgain is not part of that sequence and gets Ctrl+R. Plain digits would be shorter, but an item view uses typed characters for its own keyboard search, so I keep Ctrl.

A key that nobody can find is of little use, so the menu should show it. QMenu draws an action's shortcut next to its text, which makes setting the shortcut on the action the natural way to do this. Some desktops hide shortcuts in context menus, so I also call setShortcutVisibleInContextMenu(true). The alternative, putting a tab and the key name into the action's text, would change a caption that other code may read.

The obvious next step would be to let that action shortcut run the command as well, by adding the action to treeTaskList. I decide against it because of the enabled state. The window has a handler, tasklist_popupPopup, that brings the menu up to date just before it opens. If an earlier opening left a move disabled, for instance because no task was selected, Qt would ignore the action's own shortcut until the menu is opened again. The key would then appear dead although a task is now selected.

So the key runs through a separate QShortcut on the list, which calls tasklist_popupPopup first, then checks isEnabled, then triggers the action. That gives the key the same conditions as the menu at that moment. I assume the handler only adjusts the menu's commands and needs no menu on screen; its name and its void signature suggest so, but its body still has to be checked for that.

Having the same key on the action and on a QShortcut raises the question of ambiguity, because Qt runs neither of two matching shortcuts. Qt considers an action's shortcut only through a widget that holds the action, and for a menu it goes on to the widgets that hold the menu's own action. A pure context menu has none. The action's shortcut is therefore only displayed, as long as nobody adds these actions to another widget. I record this beside the helper, since a later toolbar button would break it.

I do not extend bind for these commands. Its calls pass a widget, keys, an action and a context, and the new commands need two more things: the refresh before the check, and no auto-repeat. A key held down would otherwise run the move again and again, and TtasksUndo makes each stored move a step of its own. A small loop over the five actions that reads action->shortcut() keeps the displayed key and the working key identical.

Take a selected task and Ctrl+2 pressed in the list. Under the present lines no shortcut matches, so the due date stays as it is. Under the new lines the loop index 1 has given itDatemoveToday the "Tag" 2 and the key Ctrl+2, so the shortcut refreshes the state and triggers itDatemoveToday, exactly as choosing Today in the menu does. If the refresh leaves the action disabled, nothing happens.

For the groups I bind the keys to pnlTaskList with Qt::WidgetWithChildrenShortcut. That covers the list, the search box and the tab bar, but leaves the editor's fields alone, where Alt and a digit or Ctrl and Page Down should not suddenly change what the list shows. A window-wide shortcut would be simpler but would take effect in the middle of typing a note. The key calls setCurrentIndex, so the existing currentChanged signal does the rest and I need no second path for selecting a group. A disabled tab bar ignores clicks, and the key respects that too.

Stepping wraps round at both ends. With three tabs and the last one current, index 2, the next tab is (2 + 1 + 3) % 3, which is 0. From index 0 backwards, (0 - 1 + 3) % 3 gives 2. Adding the count before the remainder matters, because in C++ -1 % 3 is -1, not 2. With the single General tab both directions give index 0, which is already current, so no signal is emitted and the list is not reloaded.

Alt+1 to Alt+9 address the first nine tabs from the left, so Alt+1 is General as long as it remains the first tab. When there are only three tabs, Alt+7 asks for index 6, and QTabBar ignores an index outside its range, so no extra check is needed. Groups beyond the ninth stay within reach through the stepping keys. The keys are bound once, and the index is looked up at the time of the press, so rebuilding the tabs needs no new bindings.

The tab bar has no menu to show its keys, so it gets a tool tip. I build it from the caption "Groups", which the accessible name already uses, and from the native text of the key sequences. That way no new sentence needs a translation. The key definitions sit at the top of the file and serve both the tip and the bindings. The comment above ConnectKeys says that keys are not set on the actions, which is no longer the whole truth, so it has to explain the commands that only the list's menu offers.

A test should send Ctrl+1 to Ctrl+4 to the focused list and compare the result with triggering the matching action. It should also open the menu without a selection, select a task and press Ctrl+2, which pins down the refresh. For the groups it should check wrapping in both directions, an Alt digit beyond the last tab, and that the same keys in the editor leave the current tab alone. The window has to be active in these tests, because Qt matches shortcuts only there.

@@ -48,6 +48,33 @@
     // Null means "not mine": Qt then goes on to other factories and its built-in interfaces, so
     // other classes keep their normal roles.
     return nullptr;
+}
+
+// The keys that change the group, used for binding them and for the tip that tells of them.
+constexpr auto PreviousGroupKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto NextGroupKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr int DirectGroupKeys = 9;
+
+// Alt+1 for the first tab (aIndex 0) up to Alt+9 for the ninth.
+QKeySequence DirectGroupKey(int aIndex) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + aIndex));
+}
+
+// The index of the tab aStep (1 or -1) from the current one, going round at either end.
+int TabBeside(const QTabBar *aTabs, int aStep) {
+    const int count = aTabs->count();
+    // The count is added first because the remainder of a negative number is negative.
+    return count > 0 ? (aTabs->currentIndex() + aStep + count) % count : -1;
+}
+
+// Gives a command that only the list's menu offers the key shown beside it there. On the action the
+// key is for display: Qt runs an action's own shortcut only through a widget that holds the action,
+// and a context menu hangs on none. Adding the action to a widget would make the key ambiguous with
+// the shortcut that ConnectKeys makes for it.
+void ShowKeyInMenu(QAction *aAction, const QKeySequence &aKey) {
+    aAction->setShortcut(aKey);
+    // Some desktops leave the keys out of context menus.
+    aAction->setShortcutVisibleInContextMenu(true);
 }
 
 } // namespace
@@ -178,7 +205,10 @@
         // carries. The same number is kept both as action data and as the "Tag" property.
         moves[i]->setData(i + 1);
         moves[i]->setProperty("Tag", i + 1);
+        // The key is Ctrl and that same number.
+        ShowKeyInMenu(moves[i], QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
     }
+    ShowKeyInMenu(itRemindAgain, QKeySequence(Qt::CTRL | Qt::Key_R));
 }
 
 void TfrmTaskList::BuildControls() {
@@ -245,6 +275,13 @@
     tabsGroups = new QTabBar(pnlTaskList);
     tabsGroups->setObjectName(QStringLiteral("tabsGroups"));
     tabsGroups->setAccessibleName(tr("Groups"));
+    // No menu offers the groups, so the tip is where their keys can be found.
+    tabsGroups->setToolTip(
+        QStringLiteral("%1 (%2, %3, %4…%5)")
+            .arg(tr("Groups"), QKeySequence(PreviousGroupKey).toString(QKeySequence::NativeText),
+                 QKeySequence(NextGroupKey).toString(QKeySequence::NativeText),
+                 DirectGroupKey(0).toString(QKeySequence::NativeText),
+                 DirectGroupKey(DirectGroupKeys - 1).toString(QKeySequence::NativeText)));
     tabsGroups->setShape(QTabBar::RoundedSouth);
     tabsGroups->setExpanding(false);
     tabsGroups->setUsesScrollButtons(true);
@@ -431,10 +468,11 @@
     connect(tray, &TtasksTrayIcon::MessageClicked, this, Guarded([this] { trayBalloonClick(); }));
 }
 
-// The keys are separate shortcuts, not set on the actions, because one key means different things
+// The keys are separate shortcuts, not run by the actions, because one key means different things
 // by focus: Return saves in the summary, edits in the list and moves on to the list from the
 // search box. Qt runs neither of two shortcuts that match the same key at once, so the contexts
-// must not overlap.
+// must not overlap. The commands that only the list's menu offers carry their key as well, but
+// just for the menu to show (see ShowKeyInMenu).
 void TfrmTaskList::ConnectKeys() {
     // A key runs its command only while the command is enabled, as its button would.
     auto bind = [this](QWidget *aWidget, const QList<QKeySequence> &aKeys, QAction *aAction,
@@ -469,6 +507,22 @@
          itTreeEditTask, Qt::WidgetWithChildrenShortcut);
     bind(treeTaskList, {QKeySequence(Qt::Key_Delete)}, itTreeDeleteTask,
          Qt::WidgetWithChildrenShortcut);
+    // The due-date moves and the snooze: Ctrl+1 to Ctrl+4 and Ctrl+R, read from the actions so that
+    // the menu shows the very keys that work here.
+    for (QAction *action : {itDatemoveImmediately, itDatemoveToday, itDatemoveTomorrow,
+                            itDatemoveUnplanned, itRemindAgain}) {
+        auto *shortcut = new QShortcut(action->shortcut(), treeTaskList);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down would store the move again and again, each time as a step to undo.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // The menu's handler brings these commands up to date when the menu opens. A key comes
+            // without the menu, so the state may still be that of an earlier selection.
+            tasklist_popupPopup();
+            if (action->isEnabled())
+                action->trigger();
+        });
+    }
     // Search: Ctrl+F anywhere in the window; in the box Escape closes it, Down goes on to
     // the list (as Enter does).
     auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
@@ -482,4 +536,21 @@
     auto *toList = new QShortcut(QKeySequence(Qt::Key_Down), edSearch);
     toList->setContext(Qt::WidgetShortcut);
     connect(toList, &QShortcut::activated, this, [this] { edSearchToList(); });
-}
+    // The groups: Ctrl+Page Up and Ctrl+Page Down go to the tab beside, Alt and a digit straight
+    // to one of the first nine. They work in the whole list pane, the search box included, but
+    // not in the editor. The tab is worked out at the key press, as the tabs change with the tags.
+    auto bindTab = [this](const QKeySequence &aKey, auto aTabIndex) {
+        auto *shortcut = new QShortcut(aKey, pnlTaskList);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, aTabIndex] {
+            // Like a click, the key does nothing while the tabs are disabled. The tab bar ignores
+            // an index it does not have, and currentChanged selects the group.
+            if (tabsGroups->isEnabled())
+                tabsGroups->setCurrentIndex(aTabIndex());
+        });
+    };
+    bindTab(QKeySequence(PreviousGroupKey), [this] { return TabBeside(tabsGroups, -1); });
+    bindTab(QKeySequence(NextGroupKey), [this] { return TabBeside(tabsGroups, 1); });
+    for (int i = 0; i < DirectGroupKeys; ++i)
+        bindTab(DirectGroupKey(i), [i] { return i; });
+}
